Host names are checked unevenly. This machine's own name is accepted in any letter case, but "localhost" must be in lower case, and a fully qualified name ending in a dot, such as "localhost." or "node7.lab.", is refused as unknown. Accept "localhost" and the machine's name in any letter case and with one final dot, so that equivalent spellings reach the same engine. "127.0.0.1" stays an exact match.

isServedHost decides whether a host string means the embedded engine. Its first test compares the string with "localhost" and "127.0.0.1" using plain ==, so letter case counts there. sameHostName, the helper for comparing host names, already folds case through tolower, but it first requires a.size() == b.size(). A final dot therefore makes two otherwise equal names differ. The result is uneven: one name may be typed in any case and the other may not, and the fully qualified spelling with its closing dot fails for both.

For "LocalHost", the present == test is false, and the string is served only if it happens to match the machine's name. With the new test, sameHostName folds the case and isServedHost returns true at once. For a machine called "node7.lab", comparing "node7.lab." with that name puts 10 characters against 9, so sameHostName returns false before it looks at a single letter. Once the final dot is dropped, both sides have 9 characters and compare equal.

I want the rule for equivalent spellings to live in sameHostName, because isServedHost can then use it for "localhost" as well as for the machine's name. Lowercasing the string and trimming it at the top of isServedHost would also work, but it would leave a helper called sameHostName that still calls two spellings of one name different. Trimming both arguments also covers a system that reports its own name with a closing dot. The address stays on ==, since "127.0.0.1" is not a name and neither letter case nor a closing dot has a meaning there.

The trimming has to stay narrow. It removes one dot, so "localhost.." becomes "localhost." and still does not equal "localhost". A lone "." is left as it is, because turning it into an empty string would create a name that nobody typed. An empty host passes through unchanged and does not match "localhost". Strings that are accepted today remain accepted: the address test is the same, and two names that compare equal now still do after the same trimming is applied to both.

The header describes the served hosts as "localhost", "127.0.0.1" or this machine's name, which remains true, so nothing has to change there. The C entry that checks isServedHost itself and answers NOSUCHHOST gets the wider matching without any change of its own. A test should pin down that "LOCALHOST" and "localhost." are served, that "localhost..", "." and "127.0.0.1." are refused, and that the name from gethostname is served with a dot appended. That last case needs care if the machine's reported name already ends in a dot, because the test would then pass two of them.

@@ -30,9 +30,19 @@
     return t;
 }
 
+// Drops the one dot that may end a fully qualified name: "node7.lab." becomes "node7.lab". A lone
+// dot is left alone, so it does not turn into an empty name.
+std::string withoutFinalDot(const std::string &host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// Whether two spellings mean the same host name. Neither letter case nor one final dot counts.
 bool sameHostName(const std::string &a, const std::string &b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const std::string left = withoutFinalDot(a);
+    const std::string right = withoutFinalDot(b);
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char x, char y) {
                // The casts to unsigned char are needed because tolower is undefined for negative
                // values other than EOF, and plain char may be signed.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -78,8 +88,12 @@
     return success();
 }
 
+// Served are "localhost", "127.0.0.1" and this machine's name, in full or up to its first dot.
+// The names match in every spelling that sameHostName takes as equal. The address is no name, so
+// it has to match exactly.
 bool isServedHost(const std::string &host) {
-    if (host == "localhost" || host == "127.0.0.1") return true;
+    if (host == "127.0.0.1") return true;
+    if (sameHostName(host, "localhost")) return true;
     char name[256] = {};
     // The array starts zeroed and its last byte is kept out of reach, so the name is terminated
     // even if it was cut short.
